The tests hold the streaming path's samples against the whole file mixed down for just three files, each short enough that no chunk boundary is crossed. The mono load is compared on a wider but different set, with no chained Ogg file and no broken file. A fault at a chunk edge, or in one reader for one format, could pass unnoticed. Please check both paths sample by sample on one common set of PCM, MP3, WebM and Opus files, cover a long stereo recording, including stopping early, and cover the mono load of chained and broken files.

There are three ways to get samples out of a file here: `load_audio_file`, `load_audio_file_mono` and `decode_file_streaming`. The header promises that the mono load is, up to rounding, the mix-down of the full load, and that streaming delivers mono 16-kHz chunks of 30 s of source audio. So the whole file mixed down is a natural reference for the other two, and the tests already use it that way, but in two separate places with two different file lists.

The streaming comparison sits at the end of the pre-skip test and covers `lr2.opus`, `s16.wav` and `s16.flac`. The mono comparison covers two recordings plus `s16.wav`, `tone.mp3`, `f32.wav` and `s16.flac`. The overlap is accidental: the MP3 file is checked for the mono load but its samples are not checked in that streaming loop, and WebM appears in neither list.

The larger gap is length. The stereo recording in the streaming loop is built from 16000 frames at 16 kHz, which is one second. A 30-second chunk is therefore never filled, and the callback most likely runs once. A streaming path that dropped or repeated a few samples between two chunks would still satisfy every comparison in that loop.

I want one list of files and one loop in which both the mono load and the streamed samples are held against the same `expected` vector. The alternative is to append names to each existing loop, but the two lists would drift apart again, and the comparison code would stay duplicated. With one loop, a format added later is checked on both paths at once.

That needs a few helpers. `collect` runs `decode_file_streaming` with a callback that records the size of each chunk and joins the samples, while still expecting a rate of 16000 on each call. I keep it apart from the existing `stream` helper, because that one goes through the speech decoder and returns milliseconds, whereas here I need the raw samples.

`expect_samples` compares sizes first and then each sample within 1e-5, the tolerance both loops use today. Since the assertion now fires inside a shared function, the line number alone no longer says which path failed, so it takes a label that it prints with the index. A fatal failure returns from the helper alone, so a mono mismatch does not hide a streaming mismatch for the same file.

The sine generation is also written out twice, with a 440-Hz tone at amplitude 0.4 on the left in both cases. One copy has silence on the right, the other a 97-Hz tone at 0.1. `two_tones` takes the right amplitude and the number of frames, so the pre-skip test asks for 0.0F and the comparison for 0.1F. With 0.0F the right channel is zero throughout, some of the zeros negative, which makes no difference to the channel checks.

The common list keeps every file from both old loops, including the recording with a silent right channel, so no existing comparison is lost. It gains `s24.wav`, `u8.wav`, `opus.webm`, `tone75.wav`, `odd16.opus` and `odd48.ogg`. The old mono test name no longer describes the content, so I rename it to say that streaming is included.

`tone75.wav` matters most among these, because it is long enough for three chunks. Judging by the milliseconds the long-file test expects, it is already at 16 kHz, so nothing has to be resampled and the joined chunks should equal the whole file exactly. If a chunk edge lost ten samples, `expect_samples` would stop at the size check. In the present streaming loop no file would show that.

The Opus reader needs its own long case, since a WAV file goes through the general reader. I record 75 seconds in stereo, which is 1200000 frames at 16 kHz or 3750 packets of 20 ms. At 48 kHz that is 3600000 samples per channel; less the pre-skip of 312 it is 3599688, and at a third of the rate 1199896. Stereo is deliberate: if the 30 seconds were counted in interleaved samples instead of frames, the chunks would come out at about 15 seconds and there would be five of them rather than three.

I do not compare that recording sample by sample. Its audio is resampled from 48 kHz, and if each chunk is resampled on its own, the cubic interpolation near a chunk edge has different neighbours than in the full load. I check instead that there are three chunks, that the first two are within 3200 samples of 480000, and that the total is within three samples of the whole file per channel. The 3200 allows a chunk to finish with a full page of ten packets, and the three allows each chunk to round its length up separately.

Stopping early belongs in the same test. With `stop_after` set to 1, `collect` records the first chunk and then evaluates 1 < 1, so it returns false. The header calls that a successful end. The test expects a good result, exactly one chunk, and the same first length as in the complete run.

Chained Ogg stays out of the common list, because the file consists of Vorbis streams and the streaming path refuses those in an `.ogg` file. Its own test checks only the full load today, so I add the mono load there. That test already expects one channel, so no mixing takes place and the mono samples can be compared with `a->samples` directly. A mono load that stopped after the first stream would return about half of the roughly 64000 samples and fail on size.

In the broken-file loop I add the mono load next to the full load and the probe, and I expect failure only. The header promises nothing about identical messages for those files, and the existing check on a missing MP3 file already compares the text for that case. The cost of all this is encoding one 75-second recording and a couple of million sample comparisons, which I consider acceptable for a suite that already runs on a 75-second WAV file.

@@ -163,6 +163,41 @@
   return s;
 }
 
+// What decode_file_streaming hands to its callback: each chunk's length, and the chunks joined.
+struct Chunks {
+  std::vector<std::size_t> sizes;
+  std::vector<float> samples;
+  core::Result<void> result;
+};
+
+Chunks collect(const fs::path& path, std::size_t stop_after = 1000) {
+  Chunks c;
+  c.result = decode_file_streaming(path, [&](std::int32_t rate, std::span<const float> chunk) {
+    EXPECT_EQ(rate, 16000);
+    c.sizes.push_back(chunk.size());
+    c.samples.insert(c.samples.end(), chunk.begin(), chunk.end());
+    return c.sizes.size() < stop_after;
+  });
+  return c;
+}
+
+// Interleaved stereo at 16 kHz: 440 Hz at amplitude 0.4 on the left, 97 Hz at the given
+// amplitude on the right.
+std::vector<float> two_tones(float right, int frames = 16000) {
+  std::vector<float> lr;
+  for (int i = 0; i < frames; ++i) {
+    const double t = 2.0 * 3.14159265358979 * i / 16000.0;
+    lr.push_back(0.4F * static_cast<float>(std::sin(440.0 * t)));
+    lr.push_back(right * static_cast<float>(std::sin(97.0 * t)));
+  }
+  return lr;
+}
+
+void expect_samples(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-5) << what << " sample " << i;
+}
+
 TEST_F(AudioFileTest, PcmFormatsBecomeFloatsAt16k) {
   for (const char* name : {"s16.wav", "s24.wav", "u8.wav", "f32.wav", "s16.flac"}) {
     SCOPED_TRACE(name);
@@ -230,6 +265,11 @@
   ASSERT_TRUE(a.has_value()) << a.error().display();
   EXPECT_EQ(a->channels, 1U);
   EXPECT_NEAR(static_cast<double>(a->samples.size()), 64000.0, 2400.0);
+  // One channel, so nothing to mix: the mono load goes on into the second stream as well.
+  auto mono = load_audio_file_mono(at("chained.ogg"));
+  ASSERT_TRUE(mono.has_value()) << mono.error().display();
+  EXPECT_EQ(mono->source_channels, 1U);
+  expect_samples(mono->samples, a->samples, "mono load");
 }
 
 TEST_F(AudioFileTest, AVorbisOggIsNoOpusFileForStreaming) {
@@ -272,6 +312,27 @@
   EXPECT_EQ(first.ms.size(), 1U);
 }
 
+// The same through the Opus reader, in stereo: 30 s are counted in frames, not in samples.
+TEST_F(AudioFileTest, ALongStereoRecordingStreamsIn30SecondChunks) {
+  const fs::path file = recording("long.opus", 2, two_tones(0.1F, 75 * 16000));
+  auto whole = load_audio_file(file);
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  ASSERT_EQ(whole->channels, 2U);
+  const auto all = collect(file);
+  ASSERT_TRUE(all.result.has_value()) << all.result.error().display();
+  ASSERT_EQ(all.sizes.size(), 3U);
+  // A chunk may run on to the end of an Ogg page: ten packets of 20 ms, 3 200 samples.
+  EXPECT_NEAR(static_cast<double>(all.sizes[0]), 480000.0, 3200.0);
+  EXPECT_NEAR(static_cast<double>(all.sizes[1]), 480000.0, 3200.0);
+  // Nothing is lost between chunks; each one's length may be rounded up on its own.
+  EXPECT_NEAR(static_cast<double>(all.samples.size()), static_cast<double>(whole->samples.size() / 2), 3.0);
+  // The callback taking no more ends the reading, successfully.
+  const auto first = collect(file, 1);
+  EXPECT_TRUE(first.result.has_value());
+  ASSERT_EQ(first.sizes.size(), 1U);
+  EXPECT_EQ(first.sizes[0], all.sizes[0]);
+}
+
 TEST_F(AudioFileTest, ARecordingReadsBackWithoutItsPreSkip) {
   auto a = load_audio_file(recording("rec.ogg", 1, std::vector<float>(16000, 0.25F)));
   ASSERT_TRUE(a.has_value()) << a.error().display();
@@ -286,12 +347,7 @@
   EXPECT_EQ(s.ms[0], a->samples.size() / 16);
 
   // Left a tone, right silence (Opus keeps no constant offset, so no constant samples here).
-  std::vector<float> lr;
-  for (int i = 0; i < 16000; ++i) {
-    lr.push_back(0.4F * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * i / 16000.0)));
-    lr.push_back(0.0F);
-  }
-  auto st = load_audio_file(recording("lr.OPUS", 2, lr));
+  auto st = load_audio_file(recording("lr.OPUS", 2, two_tones(0.0F)));
   ASSERT_TRUE(st.has_value()) << st.error().display();
   EXPECT_EQ(st->channels, 2U);
   EXPECT_EQ(st->sample_rate, 16000U);
@@ -306,24 +362,6 @@
   EXPECT_NEAR(rms(st->samples, 0, 2), 0.4 / std::sqrt(2.0), 0.04);
   EXPECT_LT(rms(st->samples, 1, 2), 0.02);
   EXPECT_NEAR(rms(mono, 0, 1), 0.2 / std::sqrt(2.0), 0.03);
-
-  // The streaming path gives the same mono samples as the whole file mixed down, from the Opus
-  // reader and from the general one.
-  for (const fs::path& file : {recording("lr2.opus", 2, lr), at("s16.wav"), at("s16.flac")}) {
-    SCOPED_TRACE(file.filename().string());
-    auto whole = load_audio_file(file);
-    ASSERT_TRUE(whole.has_value()) << whole.error().display();
-    const auto expected = downmix_to_mono(whole->samples, whole->channels);
-    std::vector<float> streamed;
-    auto r = decode_file_streaming(file, [&](std::int32_t rate, std::span<const float> chunk) {
-      EXPECT_EQ(rate, 16000);
-      streamed.insert(streamed.end(), chunk.begin(), chunk.end());
-      return true;
-    });
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    ASSERT_EQ(streamed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(streamed[i], expected[i], 1e-5) << i;
-  }
 }
 
 // A recording cut off by a killed writer ends after its last whole page, marked as the end
@@ -358,17 +396,19 @@
   EXPECT_FALSE(repaired_ogg_end(at("empty.ogg")).has_value()) << "killed before its first page";
 }
 
-// The one-pass mono load gives the whole file mixed down (up to rounding: it mixes before it
-// resamples) and the file's own channel count, from the Opus reader and from the general one.
-TEST_F(AudioFileTest, MonoLoadIsTheWholeFileMixedDown) {
-  std::vector<float> lr;
-  for (int i = 0; i < 16000; ++i) {
-    lr.push_back(0.4F * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * i / 16000.0)));
-    lr.push_back(0.1F * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 97.0 * i / 16000.0)));
-  }
-  const std::vector<float> one(16000, 0.25F);
-  for (const fs::path& file : {recording("mono_lr.opus", 2, lr), recording("mono_one.ogg", 1, one), at("s16.wav"),
-                               at("tone.mp3"), at("f32.wav"), at("s16.flac")}) {
+// The one-pass mono load and the joined chunks of the streaming path both give the whole file
+// mixed down (up to rounding: the mono load mixes before it resamples), from the Opus reader
+// and from the general one; the mono load also gives the file's own channel count.
+TEST_F(AudioFileTest, MonoLoadAndStreamAreTheWholeFileMixedDown) {
+  std::vector<fs::path> files = {recording("mono_lr.opus", 2, two_tones(0.1F)),
+                                 recording("lr2.opus", 2, two_tones(0.0F)),
+                                 recording("mono_one.ogg", 1, std::vector<float>(16000, 0.25F))};
+  // tone75.wav takes three chunks; the odd ones end within an Opus frame.
+  for (const char* name : {"s16.wav", "s24.wav", "u8.wav", "f32.wav", "s16.flac", "tone.mp3", "opus.webm",
+                           "tone75.wav", "odd16.opus", "odd48.ogg"}) {
+    files.push_back(at(name));
+  }
+  for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     auto whole = load_audio_file(file);
     ASSERT_TRUE(whole.has_value()) << whole.error().display();
@@ -377,8 +417,10 @@
     ASSERT_TRUE(mono.has_value()) << mono.error().display();
     EXPECT_EQ(mono->source_channels, whole->channels);
     EXPECT_EQ(mono->sample_rate, 16000U);
-    ASSERT_EQ(mono->samples.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(mono->samples[i], expected[i], 1e-5) << i;
+    expect_samples(mono->samples, expected, "mono load");
+    const auto streamed = collect(file);
+    ASSERT_TRUE(streamed.result.has_value()) << streamed.result.error().display();
+    expect_samples(streamed.samples, expected, "stream");
   }
   auto missing = load_audio_file_mono(at("no-such-file.mp3"));
   ASSERT_FALSE(missing.has_value());
@@ -432,6 +474,7 @@
   for (const char* name : {"cut.flac", "noise.mp3", "noise.ogg", "empty.ogg", "picture.png", "missing.wav"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(load_audio_file(at(name)).has_value());
+    EXPECT_FALSE(load_audio_file_mono(at(name)).has_value());
     EXPECT_FALSE(probe_audio_file(at(name)).has_value());
     EXPECT_FALSE(stream(at(name)).result.has_value());
   }
